Every `get_sql` call repeats small pieces of work that loading the mapper could have settled. The statement kind is worked out again by comparing tag text, so a delete statement pays for three failed comparisons before its method is chosen. Fetching the element by id then searches the same map twice, once to test for the id and once to read it. Applications call `get_sql` for each query, so this overhead should go. Results, "Missing id" and wrong-kind errors, and overridden `select`, `insert`, `update` or `delete` methods must keep working as they do now.

`get_sql` is the call an application makes for each query, so I look there for work that gives the same answer every time. Two things stand out. The kind of the statement is decided by a chain of `equals` calls on `sql_type`, and `statement_element` asks the id map about the same id twice. Neither is expensive alone, but both are paid on every call, while a mapper is indexed once per object.

The kind chain starts from `names->delete_` and tries select, insert and update in that order. The value it compares is the tag stored in `sql_types` while loading, which is the str the XML parser produced. That object is probably not the interned one held in `names`, so the answer has to come from the text. If loading stores our own interned name instead, `get_sql` can recognise the kind by comparing pointers.

That is what `indexed_kind` does. For an exact str equal to select, insert, update or delete it returns the object from `names`, and any other tag goes into the map unchanged. The cost moves to loading, at most four short comparisons per indexed statement. The string that `get_sql` returns as its third item still has the same text. Only its identity can differ, and code that compares it with `==` sees no change.

I keep the `equals` chain as a fallback in `runner_for`. `sql_type_map` is an ordinary attribute, so a subclass or a test may fill it with strings of its own, and those need not be the interned objects. For an unknown id the lookup yields `None`, which matches no name by identity. The fallback asks the same three questions in the same order as today and ends at delete, as today.

Take a mapper with `<delete id="drop_user">` and a call with `"drop_user"` and a dict. Today `sql_type` is the parser's "delete". It is compared with "select", "insert" and "update", fails all three, and the default `names->delete_` is used. With the new lines, `sql_type` is `names->delete_` itself, the identity loop stops at the fourth entry, and no text is compared. For the id "nope", `sql_type` is `None`. The fallback chooses the delete method as before, and our own `delete_` should then reach `statement_element` and raise "Missing id".

`run_statement` also forgets what the caller already knows. It receives only a method name, then tests the function it finds against `state.select`, `state.update` and `state.delete_` in turn. I let the choice of kind carry the name, our own function and its body together in a `Runner`, so that one test is enough. That test is `bound_to` from the runtime's protocol header, which makes exactly the check written out by hand here: a method object, over the given function, bound to this instance. Insert has no function in the module state and no shared body declaration, so its entry leaves both null and it still goes through `call`.

The method is still fetched with `getattr(self, run.method)`. I considered skipping that, since it creates a bound method only to take it apart again. However, it is what makes a subclass override or an instance attribute take effect, and working out the same answer from the type alone would mean reproducing the attribute lookup rules. One odd case changes route: if a class binds our `update` under the name `select`, the direct path no longer applies and the call goes through the method object. It runs the same function with the same arguments, so the result is the same.

In `statement_element` the map is asked `contains` and then `getitem`, which for a dict means two searches for one id. The protocol header already offers `item_if_present`, which does one lookup for an exact dict and falls back to the same two steps for any other container. For the id "find_user" the present lines search twice and then check the tag, while the new lines search once and then check the tag. A null result means the id is absent and produces "Missing id". A tag that differs from `kind` still produces the `wrong_kind` text. The finishing code also calls this function, so it gains the same saving without any change there.

I do not keep finished kinds or elements in a new structure beside the maps. The maps are attributes that Python code can read and replace, and a second copy would have to follow such changes. Storing a better object in the existing map needs no such bookkeeping.

Tests should pin behaviour rather than speed. For one statement of each of the four kinds, `get_sql` should return the expected clause, binds, kind text and result type. A subclass that overrides `select` should have its method called. Putting a separately built "update" string into `sql_type_map` should still reach the update method, which covers the fallback. An unknown id should raise "Missing id", and asking `select` for an update statement should raise its wrong-kind message.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+
+// The kind a statement is indexed under: our own interned name in place of
+// the parser's equal str, so that get_sql tells the kind by identity. A tag
+// that names no method of get_sql's stays as it is.
+Ref indexed_kind(Borrowed tag) {
+  if (PyUnicode_CheckExact(tag.get())) {
+    for (PyObject* name : {names->select, names->insert, names->update, names->delete_}) {
+      if (equals(tag, name)) return Ref::borrow(name);
+    }
+  }
+  return Ref::borrow(tag);
+}
 
 // def __init__(self, xml_path: str = None)
 struct InitArgs {
@@ -137,7 +149,7 @@
     }
     check(PyObject_SetItem(id_map.get(), sql_id.get(), child.get()));
     check(PyObject_SetItem(result_types.get(), sql_id.get(), result_type.get()));
-    check(PyObject_SetItem(sql_types.get(), sql_id.get(), tag.get()));
+    check(PyObject_SetItem(sql_types.get(), sql_id.get(), indexed_kind(tag).get()));
   });
   return none();
 }
@@ -145,14 +157,12 @@
 }  // namespace
 
 Ref statement_element(Borrowed self, Borrowed id, PyObject* kind, const char* wrong_kind) {
-  Ref id_map = getattr(self, names->id_2_element_map);
+  Ref element = item_if_present(getattr(self, names->id_2_element_map), id);
   const char* failure = nullptr;
-  Ref element;
-  if (!contains(id_map, id)) {
+  if (!element) {
     failure = "Missing id";
-  } else {
-    element = getitem(id_map, id);
-    if (!equals(getattr(element, names->tag), kind)) failure = wrong_kind;
+  } else if (!equals(getattr(element, names->tag), kind)) {
+    failure = wrong_kind;
   }
   if (!failure) return element;
   PyErr_SetString(PyExc_Exception, failure);
@@ -162,19 +172,40 @@
 
 namespace {
 
+// How get_sql runs statements of one kind: the method's name and, where it
+// can run directly, our own function with its body.
+struct Runner {
+  PyObject* method;
+  PyObject* own = nullptr;
+  Ref (*body)(FunctionObject*, StatementArgs&) = nullptr;
+};
+
+// The runner for a kind; delete's for anything unknown. Loading indexes our
+// interned names, told by identity; a kind put into the map by other code is
+// compared by value.
+Runner runner_for(Borrowed sql_type) {
+  const Runner runners[] = {{names->select, state.select, select},
+                            {names->insert},
+                            {names->update, state.update, update},
+                            {names->delete_, state.delete_, delete_}};
+  for (const Runner& run : runners) {
+    if (sql_type.get() == run.method) return run;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (equals(sql_type, runners[i].method)) return runners[i];
+  }
+  return runners[3];
+}
+
 // self.<method>(sql_id, params). Our own select, update or delete, bound to
 // this instance, runs directly when the arguments are of the exact types its
 // checks let through unchanged.
-Ref run_statement(Borrowed self, PyObject* method, Borrowed sql_id, Borrowed params) {
-  Ref m = getattr(self, method);
-  if (PyMethod_Check(m.get()) && PyMethod_GET_SELF(m.get()) == self.get() &&
-      PyUnicode_CheckExact(sql_id.get()) && PyDict_CheckExact(params.get())) {
-    PyObject* fn = PyMethod_GET_FUNCTION(m.get());
-    auto* own = reinterpret_cast<FunctionObject*>(fn);
+Ref run_statement(Borrowed self, const Runner& run, Borrowed sql_id, Borrowed params) {
+  Ref m = getattr(self, run.method);
+  if (run.own && bound_to(m, run.own, self) && PyUnicode_CheckExact(sql_id.get()) &&
+      PyDict_CheckExact(params.get())) {
     StatementArgs args{Ref::borrow(self), Ref::borrow(sql_id), Ref::borrow(params)};
-    if (fn == state.select) return select(own, args);
-    if (fn == state.update) return update(own, args);
-    if (fn == state.delete_) return delete_(own, args);
+    return run.body(reinterpret_cast<FunctionObject*>(run.own), args);
   }
   return call(m, {sql_id.get(), params.get()});
 }
@@ -187,15 +218,7 @@
   Borrowed self = args.self;
   Ref result_type = mapping_get(getattr(self, names->result_type_map), args.sql_id, Py_None);
   Ref sql_type = mapping_get(getattr(self, names->sql_type_map), args.sql_id, Py_None);
-  PyObject* method = names->delete_;
-  if (equals(sql_type, names->select)) {
-    method = names->select;
-  } else if (equals(sql_type, names->insert)) {
-    method = names->insert;
-  } else if (equals(sql_type, names->update)) {
-    method = names->update;
-  }
-  Ref result = run_statement(self, method, args.sql_id, args.params);
+  Ref result = run_statement(self, runner_for(sql_type), args.sql_id, args.params);
   auto [clause, binds] = unpack<2>(result);
   return tuple({clause.get(), binds.get(), sql_type.get(), result_type.get()});
 }
